The particle command tests count the effect instances that go back to the pools, but nothing checks the particles those instances borrow from the same pools. A command that returned an instance and forgot its live particles would pass today, although the loss would grow with every effect a scene replaces or stops. The tests should show that the particles lent by the pools match those the lamp, box, cup and running effects hold. This should cover replacing and fading particles, running and stopping effects, and pre-emission, repeated too. Every existing check should stay.

The fixture has one way of seeing whether something goes back to the pools, and that is instancesInUse, which subtracts stage.pools.freeInstances() from the created counter. It answers for whole instances only. HoParticlePools recycles two kinds of object, though: the instances and the particles that they borrow. Its contract for giveInstance says that the particles of the instance and of its children are returned before the instance is kept for the next take. The tests rely on the second half of that sentence and never look at the first half.

The gap is easy to see at the end of the first test. After 121 steps lamp.extraParticles is null, and instancesInUse() gives 1 - 1 = 0. Suppose giveInstance dropped the list of live particles without giving them back. The instance would still land on the free list, the subtraction would still give 0, and the test would pass while the pools had lost every particle that was alive. A lost particle is never reused, so the pools would have to make a new one in its place.

The pools already expose what I need. freeParticles() reports the free particles, and liveCount() reports how many an instance holds. What is missing is the total: as with instances, the pools say how many are free and not how many they have made. The created counter solves this for instances by having each test raise it by hand. That is workable for a handful of instances, but not for particles, which are born and die at nearly every step.

So I want the total fixed in advance. HoParticlePools::reserve makes objects ahead onto the free lists. If SetUp reserves more particles than any test has alive at once, the pools make no further ones, and the number in use is the free count read right after the reservation minus the free count now. I read that first count back from the pools instead of assuming the requested number, because the tests should not depend on whether reserve tops the list up or adds to it.

The size has to be generous. A full pre-emission of the lamp's definition gives 99 live particles, and both definitions are parsed from the same text, so one instance probably stays near 100. The busiest tests have four instances at once: the lamp's own, perhaps one fading, and two or three running effects. That is about 400 particles, and 1000 leaves ample room. If a later test did exceed the reserve, the count would no longer add up and the comparison would fail, which is better than a silent pass.

I considered reserving instances in the same call and retiring created. I decide against it because created also proves something about order. In the test that runs particles twice in a row, the value 2 comes out only if no third instance was ever made, so the lamp's first one must go back before another is taken. With spare instances on the free list, a take before the give would look the same at the end. The reservation therefore asks for 0 instances, and the comment says why.

The other side of the comparison is what the instances hold. In this room an instance can sit in an element's particleInstance, in its extraParticles, or in the list of running effects. Summing liveCount() over the lamp, the box, the cup and runningEffects() covers all of these places. The definitions name no sub-systems, so there are no child instances to add. An instance that has left all of these places but has kept its particles adds nothing to the sum, and the particles it still has show up as a difference.

Comparing the two numbers only at the end of a test would miss a particle that is given back too early and balanced later, and it would not say when things went wrong. I prefer a helper that steps the stage once, compares, and names the step on failure. It can replace stage.step(120) and stage.step(150), since it takes the same number of steps. The checks after them stay as they are, and the first test gains one more: no particle is in use once the last instance has gone.

In the test with two particles lines, the interesting moment is right after the commands, before any step. The lamp's first instance goes back while it still has live particles, which is the case where forgetting them is most likely. I also want an assertion after the three opening steps that this instance really has live particles. Without it, the comparison could be satisfied by zeros on both sides and prove nothing.

emit_stop needs a case of its own. The existing test stops the effects right after they start, so they have probably had no chance to emit. The new case steps 20 times first, requires all three effects to hold particles, and then stops those of the box. The lamp's effect must keep exactly the particles it had, and the pools must have lent only those and the lamp's own. If the lamp's effect held 19 and the lamp's instance 99, the number in use would have to be 118. The present lines would only see that one effect and two instances remain.

A longer case covers the paths that end by themselves. A looping effect and a following one run beside a lamp whose particles are replaced with a fade of 0.5 seconds, which by the formula of 1 / (seconds * 100) is 1/50 a step. That fade may end while some particles still live, unlike the 50 second default. I do not assert the step at which the instance leaves. I compare the counts on each of 300 steps and check that the extra slot is empty afterwards, which holds whether the fade or the last death ends it.

For pre_emit, the filled instance has 99 live particles, and today only the instance itself is asked. With 1000 made ahead, 901 would be free afterwards, so the number in use is also 99. Running the command again is worth a separate case. Each pre-emission runs the definition's longest life, so particles from the previous run should die within it and go back. I compare the counts after each of three runs, but I do not fix the live count at 99 there, because only the first fill has a number to rely on.

The existing tests should keep their random sequences, because the seeds fix the particle counts. I place the reservation before KRandom::seed and KRandom::seedRand, so even if making a particle drew a random number, the seeded runs would not change. Instance counting is unaffected as well, since no instance is made ahead and created still starts at 1 for the lamp's own.

One thing still rests on the room itself: no other element of that scene may emit particles, or the pools would lend some that the sum does not include. The lamp and the box get their particles by hand from the fixture, and the cup gets its own from a command, so the scene file probably defines none. If that ever changes, the comparison fails loudly at the first step, and the sum has to learn about the new element. No production code has to change for any of this, because everything used is already public.

@@ -4,7 +4,8 @@
  * steps it and then looks at the elements' instances and the pools. An instance has an owner,
  * whose definition it plays, and may have an anchor, which it follows. Replaced instances move to
  * the element's extra slot to die out there and then return to the pool, which the tests follow by
- * counting.
+ * counting. The live particles are borrowed from the same pools: the tests compare how many the
+ * pools have lent with how many the instances hold, so that a lost particle shows.
  */
 #include "Core/App/HoTrig.h"
 #include "Core/Resources/HoResourceManager.h"
@@ -28,6 +29,11 @@
 class ParticleRoom : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Particles made ahead, more than any test has alive at once, so that the pools make none
+        // later and the free ones tell how many are lent. No instances are made ahead: created
+        // counts those.
+        stage.pools.reserve(1000, 0);
+        reservedParticles = stage.pools.freeParticles();
         // Fixed seeds make the random numbers, and with them the particle counts, the same in each
         // run.
         KRandom::seed(1234);
@@ -45,6 +51,26 @@
     // The pools report free instances only, so a test has to raise created itself when a command
     // makes new ones. It starts at 1 for the lamp's instance.
     int instancesInUse() const { return created - stage.pools.freeInstances(); }
+    // The particles the pools have lent and not got back.
+    int particlesInUse() const { return reservedParticles - stage.pools.freeParticles(); }
+    // The live particles of every instance in its place: the elements' own and extra ones and the
+    // running effects. An instance that has left these places may keep no particle.
+    int heldParticles() const {
+        int held = 0;
+        for (const ESceneElement* element : {&lamp, &box, &cup})
+            for (const HoParticleSystemInstance* instance : {element->particleInstance, element->extraParticles})
+                held += instance ? instance->liveCount() : 0;
+        for (const HoParticleSystemInstance* effect : stage.pools.runningEffects())
+            held += effect->liveCount();
+        return held;
+    }
+    // Steps the stage and compares the two counts after each step.
+    void stepCountingParticles(int count) {
+        for (int i = 1; i <= count; ++i) {
+            stage.step();
+            ASSERT_EQ(particlesInUse(), heldParticles()) << "after step " << i;
+        }
+    }
 
     SceneStage stage;
     ESceneElement& lamp = stage.element("lamp");
@@ -54,6 +80,7 @@
     HoParticleSystem lampDefinition;
     HoParticleSystem boxDefinition;
     int created = 1;
+    int reservedParticles = 0; // all the particles the pools have, once set up
 };
 
 TEST_F(ParticleRoom, particlesWithoutASourceFadesTheOldOnesAndStartsNothing) {
@@ -72,25 +99,29 @@
     const float alpha = old->alphaFactor;
     stage.step();
     EXPECT_LT(old->alphaFactor, alpha);
-    stage.step(120); // the last particle's life ends; the instance goes back
+    EXPECT_EQ(particlesInUse(), old->liveCount());
+    stepCountingParticles(120); // the last particle's life ends; the instance goes back
     EXPECT_EQ(lamp.extraParticles, nullptr);
     EXPECT_EQ(instancesInUse(), 0);
+    EXPECT_EQ(particlesInUse(), 0);
 }
 
 TEST_F(ParticleRoom, particlesTwiceInARowGivesTheReplacedInstanceBackAtOnce) {
     stage.step(3);
+    ASSERT_GT(lamp.particleInstance->liveCount(), 0);
     // The first line moves the lamp's own instance to the extra slot and takes a new one. The
     // second puts that new one in the extra slot, so the lamp's first has to go back before
     // another is taken: two instances are enough for three uses.
     stage.run(init("particles $lamp $box 0.5\nparticles $lamp $box 0"));
     ++created; // one more instance than the pools held
     EXPECT_EQ(instancesInUse(), 2) << "the new instance and the one fading";
+    EXPECT_EQ(particlesInUse(), heldParticles()) << "the lamp's first instance went back with its particles";
     EXPECT_EQ(lamp.particleInstance->owner, &box);
     EXPECT_EQ(lamp.particleInstance->anchor, &lamp);
     // A fade time of 0 gives a step of 0, not a division by zero; the instance then leaves when
     // its particles have died.
     EXPECT_EQ(lamp.extraParticlesFadeStep, 0);
-    stage.step(150);
+    stepCountingParticles(150);
     EXPECT_EQ(lamp.extraParticles, nullptr);
     EXPECT_EQ(instancesInUse(), 1);
 }
@@ -104,6 +135,8 @@
     EXPECT_EQ(cup.particleInstance->owner, &box);
     EXPECT_EQ(cup.particleInstance->anchor, &cup);
     EXPECT_TRUE(cup.particleInstance->started);
+    // Both instances play the box's definition, but each borrows particles of its own.
+    stepCountingParticles(20);
 }
 
 TEST_F(ParticleRoom, emitFollowsTheAnchorOnlyWithFollowOne) {
@@ -143,6 +176,39 @@
     EXPECT_EQ(instancesInUse(), 2);
 }
 
+TEST_F(ParticleRoom, emitStopGivesBackTheParticlesOfTheStoppedEffects) {
+    stage.run(init("emit $box $cup\nemit $lamp $cup\nemit $box $lamp"));
+    stepCountingParticles(20);
+    ASSERT_EQ(stage.pools.runningEffects().size(), 3u);
+    for (const HoParticleSystemInstance* effect : stage.pools.runningEffects())
+        ASSERT_GT(effect->liveCount(), 0);
+    const HoParticleSystemInstance* kept = stage.pools.runningEffects()[1];
+    ASSERT_EQ(kept->owner, &lamp);
+    const int keptLive = kept->liveCount();
+    const int lampLive = lamp.particleInstance->liveCount();
+    // The box's two effects end in the middle of their run. What they held is free at once, and
+    // the lamp's effect and its own instance keep theirs.
+    stage.runAlone(init("emit_stop $box"));
+    ASSERT_EQ(stage.pools.runningEffects().size(), 1u);
+    EXPECT_EQ(stage.pools.runningEffects()[0], kept);
+    EXPECT_EQ(kept->liveCount(), keptLive);
+    EXPECT_EQ(particlesInUse(), keptLive + lampLive);
+}
+
+TEST_F(ParticleRoom, runningEffectsAndAFadingInstanceLoseNoParticles) {
+    // The first effect loops; the second follows the box and does not loop.
+    stage.run(init("emit $box $cup 0 0 0 1\nemit $lamp $box 5 -3 1"));
+    stepCountingParticles(20);
+    // Half a second of fade is 1/50 a step, so the fade may end before the last particle's life
+    // does. The counts have to agree whichever comes first.
+    stage.runAlone(init("particles $lamp $box 0.5"));
+    EXPECT_EQ(particlesInUse(), heldParticles());
+    stepCountingParticles(300);
+    EXPECT_EQ(lamp.extraParticles, nullptr);
+    stage.runAlone(init("emit_stop $box"));
+    EXPECT_EQ(particlesInUse(), heldParticles());
+}
+
 TEST_F(ParticleRoom, preEmitFillsAStartedInstanceOnly) {
     stage.run(init("pre_emit $lamp"));
     EXPECT_EQ(lamp.particleInstance->liveCount(), 0) << "not started yet";
@@ -153,7 +219,19 @@
     // further step.
     stage.runAlone(init("pre_emit $lamp"));
     EXPECT_EQ(lamp.particleInstance->liveCount(), 99);
+    EXPECT_EQ(particlesInUse(), 99);
     EXPECT_FALSE(lamp.touched);
 }
 
+TEST_F(ParticleRoom, preEmitAgainGivesTheDeadParticlesBack) {
+    stage.step();
+    // Each pre-emission runs the definition's longest life, so the particles of the one before die
+    // during it and have to go back to the pools.
+    for (int run = 1; run <= 3; ++run) {
+        stage.runAlone(init("pre_emit $lamp"));
+        EXPECT_GT(lamp.particleInstance->liveCount(), 0);
+        EXPECT_EQ(particlesInUse(), lamp.particleInstance->liveCount()) << "after pre_emit " << run;
+    }
+}
+
 } // namespace
